The tests for the console flag, analogue faders, DMX input levels, belts and console displays run only with a console card present. A console that finds no card at start-up is a normal case: its readers should give 0, and its writes should leave card memory alone. Nothing here pins that down for these functions, so a stray access would go unnoticed. Please cover the missing-card case for each of these groups. The tests should show that the card really holds other values meanwhile, and that the same functions work again once the card is available. Program behaviour stays as it is.

The interface of this module states one rule for a missing card: selector 0 means absent, reads give 0 and writes are skipped. Discovery treats a missing console card as no failure, so a console can run a whole show with `console_card_selector` at 0. The functions that build on the raw accessors have to respect that rule as well, and those functions are what I want to cover.

The places where I work show the gap. The console flag case ends by clearing bit 5 and expecting 0x81 back, with a card present. The time field case ends by checking that displays 0 and 5 are still blank after calls with a display number that is refused. Both say something about a present card, and neither says what happens when the card itself is absent.

A refusal by number and a refusal by missing card are different paths. If `set_console_flag` picked a wrong selector when the console has none, or a display function wrote through another card's selector, a case with a present console card would still pass. The symptom would be a changed byte on a card that the console does not consider its own, which is hard to trace from the outside.

The obvious way to remove the card is to take it off the bus. I decide against that, because the test then has nothing left to inspect: a read of 0 could come from an empty slot, and a write that should have been skipped would leave no trace. Instead I leave the card fitted and set only `console_card_selector` to 0. The card keeps its bytes, the fixture can still set and read them through `cards()`, and any access that reaches the card becomes visible.

Another way is to clear the configuration word for the console card and run discovery a second time. That mixes a check of discovery into every case here, and it depends on how discovery behaves when it runs twice. Setting the selector directly is narrower, and selector 0 is exactly the state that the interface describes.

The selector has to come back afterwards, because each case should also show that the same call works with the card. I use a small scope object, `NoConsoleCard`, which keeps the old selector in its constructor and restores it in its destructor. A plain assignment and a manual restore would also work, but a failed `ASSERT` or a forgotten line would then leave the selector at 0 for the rest of the test. Copying is deleted, since two owners of one kept selector make no sense.

For the belt and display writes I compare the whole card window before and after. `lcd` returns text, and a blank line there reads as twenty spaces, so a line that was wrongly overwritten with spaces could look untouched. `card_image` copies every byte of the window of `kSlot`, which catches a stray write at any offset of it. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print only the first 32 bytes of each window on failure, which would not show a difference further in.

The faders need some care because calibration and the jitter filter sit between the card byte and the result. I give masters 1 to 4 a maximum of 200 and a raw byte of 100, so the reading is 100 times 255 divided by 200, which is 127.5 and is cut to 127. With the selector at 0 the reading is 0, and 0 scales to 0. A maximum of 200 for every master matters here: with calibration on, a maximum left at zero would probably turn even a reading of 0 into full, and the case would then test the wrong thing.

The filter is the other half of that. A level that has just been followed upwards only comes down when the reversal exceeds the threshold, so values close to 0 could be held. Going from 127 to 0, or from 101 and above to 0 on the playbacks, is far beyond any threshold this fixture uses. I therefore expect exactly 0 while the card is absent, and the old level again when it is back. I do not assert what the fader records contain in between, since the interface promises the returned level and says nothing specific about the records in this state.

Playback 42 makes a concrete example. It gets the raw byte 142 and calibration is off, so it reads 142 with the card. Today no case asks what it reads after that when the selector is 0. In the new case it reads 142, then 0 while the byte 142 is still on the card, then 142 again. If the reader ignored the missing selector, the middle step would give 142 and fail.

For the DMX input I fill both blocks completely: channels 100 to 113 carry 1 to 14, and channels 200 to 231 carry 51 to 82. Every valid number therefore has a level above 0 behind it, so a 0 can only mean that the card was not read. When the card is back, playback n reads n, master n reads 10 + n and wing level n reads 50 + n. The belts get the same treatment, with a distinct value in each register byte, and the writes of 0x99 during the absence have to leave the card image equal to the one taken before.

The displays are checked in two stages. `init_console_displays` must not put the templates onto a card the console does not have, and once the templates are there, the cue number, name and time functions must leave them alone. I run the same lambda without and with the card, so the second run proves that the first one asked for something visible. For sequence display 1 the result is `SEQ A P: 03  C: 12  ` on the first line and `  12     2.5     0.0` on the last. For the message display I say a different text after the card returns, so the result cannot be confused with the text said before or during the absence.

The playback names cover all 32 numbers without the card. With the card back I show names 1 to 16 and compute the place as display 5 + (n - 1) / 4 and line (n - 1) % 4. Names 17 to 32 use the same sixteen lines, so showing them as well would only overwrite what the loop has just checked.

Beyond the cases themselves and the helpers `NoConsoleCard` and `card_image`, only the includes for `std::exchange` and `std::vector` are needed. I keep each case beside the others of its group, so a reader looking for how belts behave finds the missing-card behaviour in the same section. The existing checks stay as they are, and nothing outside the tests has to change, because the expectations follow from the rule that the interface already states.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memories/master_faders.h"
 #include "memories/memory_index.h"
@@ -29,6 +31,20 @@
 // A display line with nothing written on it: twenty spaces, the width of every line that lcd()
 // returns.
 const std::string kBlank(20, ' ');
+
+// While one lives, the program has no console card: console_card_selector is 0, which stands for
+// an absent card. The card stays fitted on the bus, so its bytes can still be set and inspected,
+// and the selector comes back at the end of the scope.
+class NoConsoleCard {
+public:
+    NoConsoleCard() : kept_(std::exchange(runtime::console_card_selector, uint16_t{0})) {}
+    ~NoConsoleCard() { runtime::console_card_selector = kept_; }
+    NoConsoleCard(const NoConsoleCard&) = delete;
+    NoConsoleCard& operator=(const NoConsoleCard&) = delete;
+
+private:
+    uint16_t kept_;
+};
 
 // Each test gets its own simulated machine with one console card, found and mapped as at start-up.
 // console_config and the runtime tables are globals, so the looped case below clears the one
@@ -64,6 +80,11 @@
     platform::CardBus& cards() { return machine_->cards; }
     // The text of one line (0..3) of one display, as the card holds it, twenty characters.
     std::string lcd(int display, int line) { return cards().lcd_line(kSlot, display, line); }
+    // A copy of the card's whole window; two equal copies show that nothing was written between.
+    std::vector<uint8_t> card_image() {
+        const auto window = cards().window(kSlot);
+        return std::vector<uint8_t>(window.begin(), window.end());
+    }
     // Byte 20 of a display line: the carriage return after the text.
     uint8_t line_end(int display, int line) {
         return cards().peek_byte(kSlot, 0x3600 + 85 * static_cast<uint32_t>(display) + 21 * static_cast<uint32_t>(line) + 20);
@@ -143,6 +164,21 @@
     EXPECT_EQ(cards().peek_byte(kSlot, 0x4DF), 0xA1);
     runtime::clear_console_flag();
     EXPECT_EQ(cards().peek_byte(kSlot, 0x4DF), 0x81);
+}
+
+TEST_F(CardAccess, ConsoleFlagWithoutAConsoleCardChangesNothing) {
+    // Setting is tried on a clear bit and clearing on a set one, so either write would show.
+    cards().poke_byte(kSlot, 0x4DF, 0x81);
+    {
+        const NoConsoleCard no_card;
+        runtime::set_console_flag();
+        EXPECT_EQ(cards().peek_byte(kSlot, 0x4DF), 0x81);
+    }
+    runtime::set_console_flag();
+    EXPECT_EQ(cards().peek_byte(kSlot, 0x4DF), 0xA1);
+    const NoConsoleCard no_card;
+    runtime::clear_console_flag();
+    EXPECT_EQ(cards().peek_byte(kSlot, 0x4DF), 0xA1);
 }
 
 // --- analogue faders ---------------------------------------------------------------------
@@ -180,6 +216,21 @@
     }
 }
 
+TEST_F(CardAccess, CalibratedMastersWithoutAConsoleCardReadZero) {
+    // Raw 100 of a maximum of 200 gives 127. Without the card the reading is 0, which scales to 0
+    // and is far enough below 127 to pass the jitter filter.
+    for (int master = 1; master <= 4; ++master) {
+        SCOPED_TRACE(master);
+        calibrate_master(master, 200);
+        EXPECT_EQ(master_after(master, 100), 127);
+        {
+            const NoConsoleCard no_card;
+            EXPECT_EQ(master_after(master, 100), 0);
+        }
+        EXPECT_EQ(master_after(master, 100), 127);
+    }
+}
+
 TEST_F(CardAccess, PlaybacksOneToTenAreCalibratedTheOthersNot) {
     // Playback 10 at 100 of a maximum of 200 gives 127, like a master; playbacks 11 and 42 return
     // the card byte as it stands even with calibration on.
@@ -243,6 +294,21 @@
     for (int p = 1; p <= 42; ++p) EXPECT_EQ(runtime::read_playback_fader(static_cast<int16_t>(p)), 100 + p);
 }
 
+TEST_F(CardAccess, PlaybackFadersWithoutAConsoleCardReadZero) {
+    // A fader that is up comes down to 0 while the card is absent, though its byte stays on the
+    // card, and has its level again when the card is back.
+    for (int16_t p = 1; p <= 42; ++p) {
+        SCOPED_TRACE(p);
+        cards().set_playback_fader(kSlot, p, static_cast<uint8_t>(100 + p));
+        EXPECT_EQ(runtime::read_playback_fader(p), 100 + p);
+        {
+            const NoConsoleCard no_card;
+            EXPECT_EQ(runtime::read_playback_fader(p), 0);
+        }
+        EXPECT_EQ(runtime::read_playback_fader(p), 100 + p);
+    }
+}
+
 TEST_F(CardAccess, FaderNumbersOutOfRangeAreRefused) {
     cards().set_playback_fader(kSlot, 1, 200);
     // Out-of-range numbers return 0 before any record is touched, so entry 0 of the master and
@@ -271,6 +337,24 @@
     EXPECT_EQ(runtime::read_dmx_in_master_level(4), 14);     // s + 13
     EXPECT_EQ(runtime::read_dmx_in_wing_level(1), 51);
     EXPECT_EQ(runtime::read_dmx_in_wing_level(32), 82);
+}
+
+TEST_F(CardAccess, DmxInputWithoutAConsoleCardReadsZero) {
+    // Every valid number has a level above 0 on the card: 1..14 on channels 100..113 for block 1
+    // and 51..82 on channels 200..231 for block 2.
+    setup::dmx_in1_start = 100;
+    setup::dmx_in2_start = 200;
+    for (int i = 0; i < 14; ++i) cards().set_dmx_input(kSlot, 1, 100 + i, static_cast<uint8_t>(1 + i));
+    for (int i = 0; i < 32; ++i) cards().set_dmx_input(kSlot, 1, 200 + i, static_cast<uint8_t>(51 + i));
+    {
+        const NoConsoleCard no_card;
+        for (int16_t p = 1; p <= 10; ++p) EXPECT_EQ(runtime::read_dmx_in_playback_level(p), 0);
+        for (int16_t m = 1; m <= 4; ++m) EXPECT_EQ(runtime::read_dmx_in_master_level(m), 0);
+        for (int16_t w = 1; w <= 32; ++w) EXPECT_EQ(runtime::read_dmx_in_wing_level(w), 0);
+    }
+    for (int16_t p = 1; p <= 10; ++p) EXPECT_EQ(runtime::read_dmx_in_playback_level(p), p);
+    for (int16_t m = 1; m <= 4; ++m) EXPECT_EQ(runtime::read_dmx_in_master_level(m), 10 + m);
+    for (int16_t w = 1; w <= 32; ++w) EXPECT_EQ(runtime::read_dmx_in_wing_level(w), 50 + w);
 }
 
 TEST_F(CardAccess, DmxInputOutOfRangeReadsZero) {
@@ -310,6 +394,34 @@
     runtime::write_sequence_belt(2, 1, 9);
     EXPECT_EQ(cards().function_belt(kSlot, 1, 0), 7);
     EXPECT_EQ(cards().sequence_belt(kSlot, 2, 1), 9);
+}
+
+TEST_F(CardAccess, BeltsWithoutAConsoleCardReadZeroAndKeepTheirBytes) {
+    // Each register byte gets a value of its own: 2..33 on the function belts and 102..125 on the
+    // sequence belts, none of them 0 or the 0x99 that is written while the card is absent.
+    for (int byte = 0; byte < 2; ++byte) {
+        for (int belt = 1; belt <= 16; ++belt) cards().set_function_belt(kSlot, belt, byte, static_cast<uint8_t>(2 * belt + byte));
+        for (int belt = 1; belt <= 12; ++belt) cards().set_sequence_belt(kSlot, belt, byte, static_cast<uint8_t>(100 + 2 * belt + byte));
+    }
+    const std::vector<uint8_t> before = card_image();
+    {
+        const NoConsoleCard no_card;
+        for (uint8_t byte = 0; byte < 2; ++byte) {
+            for (int16_t belt = 1; belt <= 16; ++belt) {
+                EXPECT_EQ(runtime::read_function_belt(belt, byte), 0);
+                runtime::write_function_belt(belt, byte, 0x99);
+            }
+            for (int16_t belt = 1; belt <= 12; ++belt) {
+                EXPECT_EQ(runtime::read_sequence_belt(belt, byte), 0);
+                runtime::write_sequence_belt(belt, byte, 0x99);
+            }
+        }
+    }
+    EXPECT_TRUE(card_image() == before);
+    for (uint8_t byte = 0; byte < 2; ++byte) {
+        for (int16_t belt = 1; belt <= 16; ++belt) EXPECT_EQ(runtime::read_function_belt(belt, byte), 2 * belt + byte);
+        for (int16_t belt = 1; belt <= 12; ++belt) EXPECT_EQ(runtime::read_sequence_belt(belt, byte), 100 + 2 * belt + byte);
+    }
 }
 
 TEST_F(CardAccess, BeltNumbersOutOfRangeAreRefused) {
@@ -355,6 +467,20 @@
     }
 }
 
+TEST_F(CardAccess, MessageWithoutAConsoleCardLeavesTheDisplay) {
+    // The message shown before stays on the card until one is said with the card back.
+    runtime::show_console_message("READY");
+    const std::vector<uint8_t> before = card_image();
+    {
+        const NoConsoleCard no_card;
+        runtime::show_console_message("STORE CUE 5 INTOSLOTS1234");
+    }
+    EXPECT_TRUE(card_image() == before);
+    EXPECT_EQ(lcd(0, 1), "READY               ");
+    runtime::show_console_message("EXACTLY TWENTY CHARS");
+    EXPECT_EQ(lcd(0, 1), "EXACTLY TWENTY CHARS");
+}
+
 TEST_F(CardAccess, LongMessageIsCutAtTheLineEnd) {
     // The first 20 characters break after "FIRST PART THEN A"; the remainder is longer than a line
     // and is cut at 20, so "T OF IT" is never shown and display 1 is not written into.
@@ -452,6 +578,41 @@
     EXPECT_EQ(lcd(5, 3), kBlank);
 }
 
+TEST_F(CardAccess, SequenceDisplaysWithoutAConsoleCardStayAsTheyWere) {
+    std::strcpy(memories::memory_index[12].name.data(), "FRONT WASH");
+    // The templates are not written to a card the console does not have.
+    const std::vector<uint8_t> blank = card_image();
+    {
+        const NoConsoleCard no_card;
+        runtime::init_console_displays();
+    }
+    EXPECT_TRUE(card_image() == blank);
+
+    // Nor are the fields, once the templates are there; the same calls with the card fill them.
+    runtime::init_console_displays();
+    const std::vector<uint8_t> templates = card_image();
+    const auto show_fields = [] {
+        for (int16_t sequence = 1; sequence <= 4; ++sequence) {
+            runtime::show_console_cue_number(sequence, 3, 12, 1);
+            runtime::show_console_name(sequence, "12");
+            runtime::show_sequence_display(sequence, "2.5");
+            runtime::show_sequence_display_second_field(sequence, "0.0");
+        }
+    };
+    {
+        const NoConsoleCard no_card;
+        show_fields();
+    }
+    EXPECT_TRUE(card_image() == templates);
+    show_fields();
+    EXPECT_EQ(lcd(1, 0), "SEQ A P: 03  C: 12  ");
+    EXPECT_EQ(lcd(4, 0), "SEQ D P: 03  C: 12  ");
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_EQ(lcd(d, 1), "FRONT WASH          ");
+        EXPECT_EQ(lcd(d, 3), "  12     2.5     0.0");
+    }
+}
+
 // --- playback name displays ------------------------------------------------------------------------
 
 TEST_F(CardAccess, PlaybacksOneAndSeventeenShareTheFirstLineOfDisplay5) {
@@ -482,6 +643,23 @@
     }
 }
 
+TEST_F(CardAccess, PlaybackNamesWithoutAConsoleCardAreNotWritten) {
+    const auto name = [](int playback) { return "NAME " + std::to_string(playback); };
+    for (int p = 1; p <= 32; ++p) std::strcpy(playback::wing_lcd_texts[static_cast<size_t>(p)].data(), name(p).c_str());
+    const std::vector<uint8_t> before = card_image();
+    {
+        const NoConsoleCard no_card;
+        for (int16_t p = 1; p <= 32; ++p) runtime::show_playback_name(p);
+    }
+    EXPECT_TRUE(card_image() == before);
+    // With the card back, names 1..16 fill displays 5..8, four lines to a display.
+    for (int16_t p = 1; p <= 16; ++p) {
+        SCOPED_TRACE(p);
+        runtime::show_playback_name(p);
+        EXPECT_EQ(lcd(5 + (p - 1) / 4, (p - 1) % 4), name(p) + std::string(20 - name(p).size(), ' '));
+    }
+}
+
 TEST_F(CardAccess, PlaybackNameIsCutToTwentyCharacters) {
     // stored refers to the global entry, so filling it changes what show_playback_name reads;
     // without a terminator the display still takes only 20 characters and keeps its carriage
